`SshPythonPeer::results` promises to wait at most `timeoutMs` for the scripted peer, but it counts its sleeps instead of measuring time, so a stuck peer on a loaded machine can hold a test well past the limit. Make the wait keep to the limit in real time. When no result lines arrive, the test failure should also say whether the peer was still running or had already ended.

`results` waits in a loop that adds 10 to `waited` for each 10 ms sleep and stops once `waited` reaches `timeoutMs` or the peer ends. The counter assumes that a round takes exactly 10 ms. `sleep_for` only guarantees a minimum, though, and the time spent in `m_proc.running()` is not counted at all. The error therefore grows with the number of rounds, and it is largest on a busy machine with a stuck peer, which is where a limit matters most. The comment above the function admits the overrun, while the declaration promises a wait of at most `timeoutMs`.

Two examples show the difference. Callers normally use the default of 20000, which means 2000 rounds for a peer that never ends. If each round really takes 15 ms, the present loop waits 30 seconds; measured against a clock, it stops at about 20 seconds. With `timeoutMs` at 25, the loop sleeps at 0, 10 and 20, so it takes at least 30 ms even on an idle machine. With a deadline, the last sleep is cut to the roughly 5 ms that remain.

I take a deadline from `steady_clock` once and compare against it in every round. `system_clock` would be wrong here, because an adjustment of the machine's time would stretch or shorten the wait. Making the sleep shorter while still counting rounds would only shift the error, since each round would still cost more than it counts. I put the wait in a small file-local function, `waitForPeerEnd`, because its return value answers the second question: whether the peer ended or the time ran out. It looks at the process before it looks at the clock, so a peer that ends during the last sleep still counts as ended. A `timeoutMs` of 0 checks the process once and does not sleep.

The failure for an empty result shows only the peer's log today. An empty log leaves open whether the script hung or exited without reporting, and those two cases call for different debugging. The message now starts with which of them happened and, for a hang, the limit that applied; the log text follows under the same "peer output: " label. I do not turn a timeout into a failure when lines are present. The function deliberately returns whatever the file holds by then, and some test may probably read a peer that is still lingering, so that return value stays as it is.

The one risk is a test with a tight limit that passes only because the wait overruns; such a limit would have to be raised at the call, which still has to be checked. A test for this should run a peer that never finishes and check that `results` returns close to its limit with the "still running" wording. A second one should use a peer that exits without writing and check that the call returns early with the other wording.

@@ -21,6 +21,27 @@
 
 using zavora::DataBuffer;
 using zavora::SshTransport;
+
+namespace {
+
+// Waits until the process has ended, at most timeoutMs by the steady clock. False when it was still
+// running at the deadline.
+bool waitForPeerEnd(PeerProcess& proc, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (proc.running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last sleep is cut short so that it ends at the deadline.
+        const Clock::time_point next = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string sshDirJson(const SshDirConf& d, const SshKeys& k, bool c2s) {
     std::ostringstream o;
@@ -52,16 +73,16 @@
     return ok;
 }
 
-// The wait counts its 10 ms sleeps, not the clock, so it can run somewhat past timeoutMs. When the
-// time runs out, whatever the file holds by then is returned. An empty result fails the test but
-// still comes back, so check the size before indexing.
+// When the time runs out, whatever the file holds by then is returned. An empty result fails the
+// test, saying whether the peer had ended, but still comes back, so check the size before indexing.
 std::vector<std::string> SshPythonPeer::results(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs && m_proc.running(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = waitForPeerEnd(m_proc, timeoutMs);
     std::vector<std::string> lines = splitLines(TempDir::read(m_resultPath));
     if (lines.empty()) {
-        ADD_FAILURE() << "peer output: " << TempDir::read(m_proc.logPath);
+        const std::string state =
+            ended ? "the peer ended without results"
+                  : "the peer was still running after " + std::to_string(timeoutMs) + " ms";
+        ADD_FAILURE() << state << "; peer output: " << TempDir::read(m_proc.logPath);
     }
     return lines;
 }
